The code and value lists of the filter dialog find their result columns by taking the SQL text apart again: everything before FROM is cut out, a fixed prefix is dropped and the rest is split at commas. The code that writes a statement already knows its columns, yet it is held to one narrow shape of SELECT that nothing checks. Each statement should carry the names of the columns it selects, so that reading no longer depends on how the SQL is worded. The statement texts, the order of the fallbacks and the cells that are read must stay exactly as they are.

The lists are filled in two halves that know about each other only through a string. One half writes a SELECT statement with Join. The other half, ForEachRow, opens the statement and calls SelectedColumns on the same text to learn which columns to ask the recordset for. The column names are therefore written once, lost in the text, and then recovered by a small parser.

That parser accepts only what the present statements look like. It keeps what stands before the first " FROM ", trims blanks, removes as many units as "SELECT " has without looking at them, drops an optional "DISTINCT ", splits at commas and strips a leading "T1.". Each of these steps answers a peculiarity of some statement written further down. The comment at the top of the source has to warn authors that a statement must begin with SELECT and list plain columns.

Nothing is read wrongly today, because the statements keep to the rule. The weakness is what happens when one stops doing so. If somebody wrote "strDeptName AS strName" in a column list, the parser would return that whole phrase as a column name, and the recordset's Column would throw because it has no such column. Step would catch the exception, and the dialog would show an empty list. A function call with a comma in it, or an alias other than T1, would fail in the same quiet way.

The remedy is to keep the names where they are known. I introduce a small internal type, Listing, which holds a statement's text and the names of the columns it selects, in order. ForEachRow takes a Listing, opens its sql and resolves its columns. SelectedColumns then has no purpose and goes, together with the include of TextSearch.h, which only its FindFolded call needs.

Storing the names beside the text would be a poor trade if they had to be typed twice for each code table. The three names follow one pattern, "lng" stem "ID", "str" stem "Code" and "str" stem "Name", so a second internal type, CodeColumns, builds them from the stem. The statements take their names from it both for the SELECT list and for their conditions and ORDER BY clauses. The text and the column list of a code statement thus share one source and cannot drift apart.

I consider reading by position instead, since the first cell is always the first selected column. That would be shorter, but it changes how the host's recordset is used: today every column is looked up by name through Column. ColumnNames on the recordset is another candidate, but then the host's answer would decide how many cells a row has. Keeping the lookup by name leaves the calls on the recordset as they are.

The natural home for the columns might seem to be CodeListStatement itself, but that is a public type of the header, and its shape of one sql and a list of fallbacks is what other code relies on. The tests compare the sql and fallbacks members directly. So the new type stays in the anonymous namespace, and CodeListStatementOf becomes a thin function that moves the texts out of the listings: the first becomes sql, the others become fallbacks in the same order.

Consider the key field "Dept", supposing that it has no code table row of its own. Today the first statement is "SELECT T1.lngDeptID,strDeptCode,strDeptName FROM Dept T1 WHERE T1.blnIsInActive = 0 ORDER BY strDeptCode", and the parser cuts it down to lngDeptID, strDeptCode and strDeptName. With the new lines, CodeColumns builds these three names from "Dept", and Join puts them behind "SELECT T1." and after ORDER BY. The text is the same, unit for unit, and the columns are the same three, without any parsing.

The organization case has a leading blank, a blank after the second comma and a trailing blank. For the login code "01" it reads " SELECT lngOrganizationID,strOrganizationCode, strOrganizationName FROM Organization WHERE 1=1 AND (strOrganizationCode='01' OR strOrganizationCode like '01-%')  Order by Organization.strOrganizationCode ", with two blanks before Order. These oddities must survive, because the statement texts are not supposed to change. I therefore keep the separators as literals in each Join and do not add a helper that would write every column list alike.

Letter case in the SQL deserves the same care. The Assigned form writes " From " and "ORDER BY", Plain writes " FROM " and " Order By ", and Distinct writes "SELECT Distinct ". Only the names move into CodeColumns. The WithoutCode form selects no code, so its listing carries just id and name, and rows of two cells still reach the place in ReadCodeList that inserts an empty code between them.

The fallbacks need their own columns, and this is the detail most easily missed. The first two statements for an unlisted key field use names built from the key field as it was passed. The last one, which exists only when CodeStem shortens the upper-cased keyword, selects columns named after that stem. It gets a CodeColumns object of its own, so the columns looked up belong to the statement that really opened.

ReadCodeList becomes simpler as a result. It goes through the listings in order and stops at the first one for which ForEachRow answers true. That is the present rule: the main statement first, then each fallback while none has opened. isWhole is still written by every attempt, so it still describes the last one tried. A statement that opens without rows still ends the search.

The enumeration lists select a single column each, and their names follow no common pattern, so I write the name next to the statement: strOperatorName, strOperatorCode, strAccountTypeName or strEnumNumber. The two account type statements differ in their source but select the same column, so one name serves both. EnumListStatementOf returns the sql of that listing. Here the name does stand twice, but both places lie within a single return statement.

Tests should pin the exact statement text for each form of code table, for the organization case and for an unlisted key field with its fallbacks, since the Join calls are rewritten and a lost blank is easy to overlook. They should also pin the cells read through a stem fallback and through a table without a code column, because those depend on the right column names going with the right statement. The existing tests already compare many of these texts and cells, and they should pass without any change. One reading per enumeration caption would complete the picture.

@@ -1,15 +1,14 @@
 /*
  * Builds the SQL that fills a filter dialog's code and value lists and reads the rows into flat
- * lists of cells. CodeListStatementOf chooses a statement from the code table, the organization
+ * lists of cells. CodeListingsOf chooses a statement from the code table, the organization
  * case or the key field's own name, with fallbacks; ReadCodeList tries them in order until one
- * opens, and ReadEnumList reads a single column. SelectedColumns recovers the column names from
- * the statement text, so each statement must begin with SELECT and list plain columns before FROM.
+ * opens, and ReadEnumList reads a single column. A Listing holds a statement together with the
+ * names of the columns that it selects, so that nobody has to read them out of the SQL.
  * CodeListCache keeps only lists that were read whole.
  */
 #include "fetchkit/dialogs/CodeLists.h"
 
 #include "fetchkit/base/Guard.h"
-#include "fetchkit/base/TextSearch.h"
 #include "fetchkit/host/OpenedRecordset.h"
 #include "fetchkit/rights/OperatorRight.h"
 #include "fetchkit/rights/OrganizationRight.h"
@@ -33,42 +32,40 @@
   return sql;
 }
 
-// The columns that one of the statements here selects, in order.
-std::vector<Text> SelectedColumns(TextView sql) {
-  constexpr TextView kSelect = u"SELECT ";
-  constexpr TextView kDistinct = u"DISTINCT ";
-  constexpr TextView kAlias = u"T1.";
-  // Everything from the first " FROM ", in any letter case, is cut off; without one the whole
-  // statement stays. The seven units of "SELECT " are then dropped without a check.
-  sql = TrimBlanks(sql.substr(0, FindFolded(sql, u" FROM ")));
-  sql.remove_prefix(kSelect.size());
-  if (EqualFolded(sql.substr(0, kDistinct.size()), kDistinct)) sql.remove_prefix(kDistinct.size());
+// A statement and the names of the columns that it selects, in order.
+struct Listing {
+  Text sql;
   std::vector<Text> columns;
-  // Example: "SELECT T1.lngDeptID,strDeptCode,strDeptName FROM Dept T1" gives lngDeptID,
-  // strDeptCode and strDeptName.
-  for (TextView column : Split(sql, u",")) {
-    column = TrimBlanks(column);
-    if (column.starts_with(kAlias)) column.remove_prefix(kAlias.size());
-    columns.emplace_back(column);
-  }
-  return columns;
-}
+};
+
+// The column names of a code table, all built from one stem: "Dept" gives lngDeptID, strDeptCode
+// and strDeptName. The statements take them from here for their text and for Listing::columns.
+struct CodeColumns {
+  explicit CodeColumns(TextView stem)
+      : id(Join(u"lng", stem, u"ID")),
+        code(Join(u"str", stem, u"Code")),
+        name(Join(u"str", stem, u"Name")) {}
+
+  std::vector<Text> All() const { return {id, code, name}; }
+
+  Text id, code, name;
+};
 
 // Calls row with the cells of each row of the statement. False when it did not open; whole: every
 // row was read.
 template <class Row>
-bool ForEachRow(Session& session, TextView sql, bool& whole, Row&& row) {
+bool ForEachRow(Session& session, const Listing& listing, bool& whole, Row&& row) {
   bool opened = false;
   // whole starts as Step's answer and is cleared below when the statement did not open. A
   // statement that opens with no rows counts as opened and whole, so an empty list can be cached.
   whole = Step(u"frmFilter: code list", [&] {
-    OpenedRecordset rows(MAction::ConnectionOf(session), sql, Cursor::Static);
+    OpenedRecordset rows(MAction::ConnectionOf(session), listing.sql, Cursor::Static);
     if (!rows) return;
     opened = true;
     if (!rows.HasRow()) return;
     std::vector<std::size_t> columns;
-    // Columns are found by the names in the statement, not by position, once per statement.
-    for (const Text& name : SelectedColumns(sql))
+    // Columns are found by the names in the listing, not by position, once per statement.
+    for (const Text& name : listing.columns)
       columns.push_back(rows->Column(name));
     for (; !rows->Eof(); rows->MoveNext()) {
       std::vector<Text> cells;
@@ -82,87 +79,108 @@
   return opened;
 }
 
-}  // namespace
-
-CodeListStatement CodeListStatementOf(Session& session, TextView strKeyField) {
+// The statements for a key field in the order in which they are tried: the main one, then its
+// fallbacks. Never empty.
+std::vector<Listing> CodeListingsOf(Session& session, TextView strKeyField) {
   if (const CodeTable* row = FindCodeTable(strKeyField)) {
     const TextView table = row->table;
-    const TextView stem = CodeStem(table);
+    const CodeColumns names(CodeStem(table));
     const Text restrictions = row->hasRights ? Restrictions(session, table) : Text();
     switch (row->form) {
       // Assigned also drops codes of one blank; WithoutCode selects no code column and applies no
       // rights; Distinct has neither the inactive filter nor rights.
       case CodeTable::Form::Assigned:
-        return {Join(u"SELECT lng", stem, u"ID,str", stem, u"Code,str", stem, u"Name From ", table,
-                     u" WHERE blnIsInActive=0 AND str", stem, u"Code<>' ' ", restrictions,
-                     u" ORDER BY str", stem, u"Code ASC"),
-                {}};
+        return {{Join(u"SELECT ", names.id, u",", names.code, u",", names.name, u" From ", table,
+                      u" WHERE blnIsInActive=0 AND ", names.code, u"<>' ' ", restrictions,
+                      u" ORDER BY ", names.code, u" ASC"),
+                 names.All()}};
       case CodeTable::Form::Plain:
-        return {Join(u"SELECT lng", stem, u"ID,str", stem, u"Code,str", stem, u"Name FROM ", table,
-                     u" WHERE blnIsInActive = 0", restrictions, u" Order By str", stem, u"Code"),
-                {}};
+        return {{Join(u"SELECT ", names.id, u",", names.code, u",", names.name, u" FROM ", table,
+                      u" WHERE blnIsInActive = 0", restrictions, u" Order By ", names.code),
+                 names.All()}};
       case CodeTable::Form::WithoutCode:
-        return {Join(u"SELECT lng", stem, u"ID,str", stem, u"Name FROM ", table,
-                     u" WHERE blnIsInActive = 0 Order By lng", stem, u"ID"),
-                {}};
+        return {{Join(u"SELECT ", names.id, u",", names.name, u" FROM ", table,
+                      u" WHERE blnIsInActive = 0 Order By ", names.id),
+                 {names.id, names.name}}};
       case CodeTable::Form::Distinct:
-        return {Join(u"SELECT Distinct lng", stem, u"ID,str", stem, u"Code,str", stem,
-                     u"Name FROM ", table, u" Order By str", stem, u"Code"),
-                {}};
+        return {{Join(u"SELECT Distinct ", names.id, u",", names.code, u",", names.name,
+                      u" FROM ", table, u" Order By ", names.code),
+                 names.All()}};
     }
   }
   if (EqualFolded(strKeyField, u"ORGANIZATION")) {
     // Matches the login organization's code and codes that extend it behind a hyphen: code "01"
     // finds "01" and "01-02".
     const TextView code = session.LoginOrganizationCode;
-    return {Join(u" SELECT lngOrganizationID,strOrganizationCode, strOrganizationName FROM "
-                 u"Organization WHERE 1=1 AND (strOrganizationCode='",
-                 code, u"' OR strOrganizationCode like '", code,
-                 u"-%')  Order by Organization.strOrganizationCode "),
-            {}};
+    const CodeColumns names(u"Organization");
+    return {{Join(u" SELECT ", names.id, u",", names.code, u", ", names.name,
+                  u" FROM Organization WHERE 1=1 AND (", names.code, u"='", code, u"' OR ",
+                  names.code, u" like '", code, u"-%')  Order by Organization.", names.code, u" "),
+             names.All()}};
   }
   // Otherwise the key field names the table and its columns: "Dept" reads lngDeptID, strDeptCode
   // and strDeptName from Dept. The first fallback drops the inactive filter; a second, built from
   // the stem of the upper-cased key, is added only when that stem differs.
   const TextView k = strKeyField;
-  CodeListStatement list{
-      Join(u"SELECT T1.lng", k, u"ID,str", k, u"Code,str", k, u"Name FROM ", k,
-           u" T1 WHERE T1.blnIsInActive = 0 ORDER BY str", k, u"Code"),
-      {Join(u" SELECT lng", k, u"ID,str", k, u"Code, str", k, u"Name FROM ", k)}};
+  const CodeColumns names(k);
+  std::vector<Listing> listings = {
+      {Join(u"SELECT T1.", names.id, u",", names.code, u",", names.name, u" FROM ", k,
+            u" T1 WHERE T1.blnIsInActive = 0 ORDER BY ", names.code),
+       names.All()},
+      {Join(u" SELECT ", names.id, u",", names.code, u", ", names.name, u" FROM ", k),
+       names.All()}};
   const Text keyword = UpperAscii(k);
   const TextView stem = CodeStem(keyword);
-  if (stem != keyword)
-    list.fallbacks.push_back(
-        Join(u"SELECT lng", stem, u"ID,str", stem, u"Code,str", stem, u"Name FROM ", k));
-  return list;
-}
-
-Text EnumListStatementOf(Session& session, TextView caption) {
+  if (stem != keyword) {
+    const CodeColumns cut(stem);
+    listings.push_back(
+        {Join(u"SELECT ", cut.id, u",", cut.code, u",", cut.name, u" FROM ", k), cut.All()});
+  }
+  return listings;
+}
+
+// The statement for the values of an enumeration column; each one selects a single column.
+Listing EnumListingOf(Session& session, TextView caption) {
   // Operators allotted to any organization in the list LowerOrganizationId gives, each name once.
   if (IsOperatorCaption(caption))
-    return Join(
-        u"SELECT distinct strOperatorName FROM Operator,OrgOperatorAllot Where "
-        u"OrgOperatorAllot.lngOperatorID = Operator.lngOperatorID And "
-        u"OrgOperatorAllot.lngOrganizationID IN (",
-        MAction::LoginOrganization(session)->LowerOrganizationId(), u") ORDER BY 1");
-  if (caption == u"操作员编码") return u"SELECT distinct strOperatorCode FROM Operator ORDER BY 1";
+    return {Join(u"SELECT distinct strOperatorName FROM Operator,OrgOperatorAllot Where "
+                 u"OrgOperatorAllot.lngOperatorID = Operator.lngOperatorID And "
+                 u"OrgOperatorAllot.lngOrganizationID IN (",
+                 MAction::LoginOrganization(session)->LowerOrganizationId(), u") ORDER BY 1"),
+            {u"strOperatorName"}};
+  if (caption == u"操作员编码")
+    return {u"SELECT distinct strOperatorCode FROM Operator ORDER BY 1", {u"strOperatorCode"}};
   // Account type 16 reads the names from ACCOUNTTYPEVIEW under the alias AccountType, every other
   // type from the AccountType table.
   if (caption == u"科目类型" || caption == u"科目类别")
-    return MAction::Business(session)->AccountType() == kViewedAccountType
-               ? u"SELECT distinct strAccountTypeName FROM ACCOUNTTYPEVIEW AccountType order by 1"
-               : u"SELECT distinct strAccountTypeName FROM AccountType order by 1";
+    return {MAction::Business(session)->AccountType() == kViewedAccountType
+                ? u"SELECT distinct strAccountTypeName FROM ACCOUNTTYPEVIEW AccountType order by 1"
+                : u"SELECT distinct strAccountTypeName FROM AccountType order by 1",
+            {u"strAccountTypeName"}};
   // Any other caption is looked up in EnumTable by its description, trimmed on both sides by the
   // database.
-  return Join(
-      u"SELECT strEnumNumber FROM EnumTable WHERE "
-      u"LTrim( Rtrim(Enumtable.strViewFieldDesc) )='",
-      caption, u"' order by 1");
+  return {Join(u"SELECT strEnumNumber FROM EnumTable WHERE "
+               u"LTrim( Rtrim(Enumtable.strViewFieldDesc) )='",
+               caption, u"' order by 1"),
+          {u"strEnumNumber"}};
+}
+
+}  // namespace
+
+CodeListStatement CodeListStatementOf(Session& session, TextView strKeyField) {
+  std::vector<Listing> listings = CodeListingsOf(session, strKeyField);
+  CodeListStatement statement{std::move(listings.front().sql), {}};
+  for (auto next = listings.begin() + 1; next != listings.end(); ++next)
+    statement.fallbacks.push_back(std::move(next->sql));
+  return statement;
+}
+
+Text EnumListStatementOf(Session& session, TextView caption) {
+  return EnumListingOf(session, caption).sql;
 }
 
 CodeList ReadCodeList(Session& session, TextView strKeyField) {
   CodeList list;
-  const CodeListStatement statement = CodeListStatementOf(session, strKeyField);
   const auto addRow = [&](std::vector<Text>& row) {
     // A two-column row, as WithoutCode gives, gets an empty code in the middle, so cells stay in
     // threes of ID, code and name: {"5", "Sales"} becomes {"5", "", "Sales"}.
@@ -170,18 +188,16 @@
     for (Text& cell : row)
       list.cells.push_back(std::move(cell));
   };
-  bool opened = ForEachRow(session, statement.sql, list.isWhole, addRow);
   // Fallbacks are tried only while no statement has opened; isWhole is what the last one tried
   // reported.
-  for (auto next = statement.fallbacks.begin(); !opened && next != statement.fallbacks.end();
-       ++next)
-    opened = ForEachRow(session, *next, list.isWhole, addRow);
+  for (const Listing& listing : CodeListingsOf(session, strKeyField))
+    if (ForEachRow(session, listing, list.isWhole, addRow)) break;
   return list;
 }
 
 CodeList ReadEnumList(Session& session, TextView caption) {
   CodeList list;
-  ForEachRow(session, EnumListStatementOf(session, caption), list.isWhole,
+  ForEachRow(session, EnumListingOf(session, caption), list.isWhole,
              [&](std::vector<Text>& row) { list.cells.push_back(std::move(row.front())); });
   return list;
 }
